The viewer control promises that IDispatch::Invoke answers its published identifiers, but the tests use Invoke only to read DocumentPath. A container that has nothing but IDispatch also sets that path, reads and chooses the sheet, reads and switches QuietOpen, opens the document and asks for the print settings. A fault in any of those routes would pass unnoticed today. Please have the viewer control tests cover these operations by identifier, and check that they reach the same state, drawing and messages as the interface methods. All existing checks must stay.

The control can be driven in two ways: through the methods of IMeridanViewer, or through IDispatch::Invoke with a number. Its header says that Invoke answers the identifiers given with the interfaces, and it also says that there is no type library. Invoke is therefore probably written by hand, with its own handling for each identifier. Such code can be wrong for one member while the interface method behind it is right.

The present tests hardly touch that second route. The dispatch test sets DocumentPath through put_DocumentPath, then calls Invoke with 1 and DISPATCH_PROPERTYGET, and expects a VT_BSTR holding C:\a.sheaf. That is a property read without arguments, which is the simplest case there is. A property put, where the value travels in DISPPARAMS, is not exercised there, and neither is a method call with DISPATCH_METHOD.

The other tests already prepare the situations I need. The drawing test leaves sheet 2 of a red and a blue sheet selected. The failed-open test ends with a quiet control whose document cannot be used. The print settings test has just answered the message box, and the persistence test has just loaded a path and a quiet flag. In each case, one more step by identifier can be compared with a result that the interface has already given.

I therefore prefer to extend those tests rather than write one large dispatch test. A separate test would have to build the coloured document, answer the message boxes and prepare the stream again, only to reach the same starting points. Keeping the check beside its interface counterpart also makes a failure easy to read: if the interface part passes and the dispatch part fails, the fault lies in the dispatch handling.

The calls themselves need a small amount of shared code. Invoke takes eight arguments, and most of them are the same in every call, so repeating them in five tests would hide the identifier and the value that matter. Three fixture helpers are enough: GetByDispatch, PutByDispatch and CallByDispatch. Each returns the HRESULT unchanged, so every test decides for itself what it expects. They call Invoke on viewer, as the dispatch test does now, so its existing read keeps its meaning when it goes through GetByDispatch.

The property put is the one with a trap. Automation passes the new value as a named argument whose name is DISPID_PROPERTYPUT, so the argument count and the named argument count are both 1. A put that leaves out the name is malformed, and a control may rightly refuse it. PutByDispatch fills this in once, with a comment, so a refusal in a test says something about the control and not about a careless caller.

PutByDispatch takes a Variant by reference, because that class already clears its content at the end. This matters for the string case: the BSTR is detached from a BString into the Variant, which then owns it and frees it once. GetByDispatch uses put() and not get(), so a Variant that already holds something is cleared before Invoke writes to it.

For the sheet, take the state at the end of the interface checks, where sheet 2 is selected. Under the present lines the test learns that from get_CurrentSheet and moves on to the failed open. Under the new lines, reading kDispIdCurrentSheet must give VT_I4 with 2. Putting 1 by identifier must then make get_CurrentSheet return 1 and the middle pixel RGB(255, 0, 0). Checking the pixel as well shows that the choice is drawn and not merely stored.

For the path, the present lines check one direction only: C:\a.sheaf is set through the interface and read through Invoke. The new lines keep that and continue in the other direction. C:\b.sheaf goes in as a VT_BSTR by identifier, and get_DocumentPath must return C:\b.sheaf. The two different values matter, because with the same path a put that did nothing would still pass.

The quiet flag needs more care, because a failed open that is not quiet shows a message box, and that box blocks the calling thread. I switch the flag off by identifier with ASSERT_EQ and start the MessageBoxAnswerer before calling kDispIdOpenDocument. The path is set back to the missing file first, because the message for that file is already known to contain its path. The message must be answered and must contain that path, which shows both that the flag took effect and that the method ran.

For OpenDocument I check SUCCEEDED and not S_OK. The fixture's Open asks for no more than that from the interface method, and how the open ended is told by the message. ShowPrintSettings is different, because its test already expects S_OK from the interface, so the call by identifier can expect S_OK as well. Its message text should equal the first one, since nothing between the two calls changes the situation.

After the persisted state is loaded, get_QuietOpen gives VARIANT_TRUE. Reading kDispIdQuietOpen at that point must give VT_BOOL with VARIANT_TRUE. The value is a good one to test, because VARIANT_TRUE is -1: a conversion that passed on a plain 1 would look true in C++ but fail an exact comparison. I check the type before each value, as the path check does, since reading the wrong union member would mean nothing.

Some things I leave alone on purpose. I do not check which HRESULT Invoke returns for a sheet out of range, because a dispatch implementation may pass on E_INVALIDARG or report an exception, and the header does not settle that. I also do not extend the table of names: the header fixes the numbers, while the spelling of further names would be my inference. The read-only properties stay out as well, because the gap I am closing concerns setting state and calling methods.

No existing expectation goes away. The comment about empty DISPPARAMS moves to GetByDispatch, where the empty structure now stands, and the check on the path keeps its type and text comparisons. The values used come from windows.h, the control's header and the existing owners in com_types.h, so no further include is needed. The cost in running time is small: two more message boxes to answer and one more repaint.

@@ -97,6 +97,30 @@
         return SUCCEEDED(viewer->put_DocumentPath(text.get())) && SUCCEEDED(viewer->OpenDocument());
     }
 
+    // The calls of a container that has only IDispatch: members are reached by number, and each
+    // helper hands back what Invoke returned.
+    HRESULT GetByDispatch(DISPID id, Variant& result) {
+        // A plain property takes no arguments, hence the empty DISPPARAMS.
+        DISPPARAMS none{};
+        return viewer->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                              result.put(), nullptr, nullptr);
+    }
+
+    HRESULT PutByDispatch(DISPID id, Variant& value) {
+        // The new value of a property travels as a named argument with this reserved name; without
+        // the name a control may refuse the call.
+        DISPID name = DISPID_PROPERTYPUT;
+        DISPPARAMS params{value.get(), &name, 1, 1};
+        return viewer->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
+                              nullptr, nullptr, nullptr);
+    }
+
+    HRESULT CallByDispatch(DISPID id) {
+        DISPPARAMS none{};
+        return viewer->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr,
+                              nullptr, nullptr);
+    }
+
     // The colour at the middle of the control's window as the screen shows it.
     COLORREF MiddleColour() {
         // RDW_UPDATENOW makes the window paint before the call returns, so the pixel is current
@@ -149,6 +173,19 @@
     EXPECT_EQ(viewer->put_CurrentSheet(0), E_INVALIDARG);
     viewer->get_CurrentSheet(&sheet);
     EXPECT_EQ(sheet, 2);
+
+    // A dispatch caller sees the same sheet, and its own choice is drawn as well.
+    Variant shown;
+    ASSERT_EQ(GetByDispatch(kDispIdCurrentSheet, shown), S_OK);
+    ASSERT_EQ(shown.value().vt, VT_I4);
+    EXPECT_EQ(shown.value().lVal, 2);
+    Variant first;
+    first.get()->vt = VT_I4;
+    first.get()->lVal = 1;
+    EXPECT_EQ(PutByDispatch(kDispIdCurrentSheet, first), S_OK);
+    viewer->get_CurrentSheet(&sheet);
+    EXPECT_EQ(sheet, 1);
+    EXPECT_EQ(MiddleColour(), RGB(255, 0, 0));
 
     // A failed open leaves nothing of the document on the screen.
     viewer->put_QuietOpen(VARIANT_TRUE);
@@ -190,6 +227,21 @@
     LONG usable = 1;
     ASSERT_EQ(object->Check(&usable), S_OK);
     EXPECT_EQ(usable, 0);
+
+    // With the flag switched off by number, an open asked for by number tells the user again.
+    Variant off;
+    off.get()->vt = VT_BOOL;
+    off.get()->boolVal = VARIANT_FALSE;
+    ASSERT_EQ(PutByDispatch(kDispIdQuietOpen, off), S_OK);
+    viewer->get_QuietOpen(&quiet);
+    EXPECT_EQ(quiet, VARIANT_FALSE);
+    BString path(missing);
+    viewer->put_DocumentPath(path.get());
+    win32test::MessageBoxAnswerer again(L"Sheaf Meridan Viewer", IDOK);
+    EXPECT_TRUE(SUCCEEDED(CallByDispatch(kDispIdOpenDocument)));
+    again.Join();
+    EXPECT_TRUE(again.answered());
+    EXPECT_NE(again.text().find(missing), std::wstring::npos);
 }
 
 TEST_F(ViewerControlTest, WithoutTheBatchPrintModuleThePrintSettingsDialogSaysSo) {
@@ -201,6 +253,13 @@
     answer.Join();
     EXPECT_TRUE(answer.answered());
     EXPECT_NE(answer.text().find(L"No batch print"), std::wstring::npos);
+
+    // Asked for by number, the control says the same.
+    win32test::MessageBoxAnswerer again(L"Print Settings", IDOK);
+    EXPECT_EQ(CallByDispatch(kDispIdShowPrintSettings), S_OK);
+    again.Join();
+    EXPECT_TRUE(again.answered());
+    EXPECT_EQ(again.text(), answer.text());
 }
 
 TEST_F(ViewerControlTest, ItsStateIsSavedAndLoadedAndADamagedStreamIsRefused) {
@@ -232,6 +291,11 @@
     VARIANT_BOOL quiet = VARIANT_FALSE;
     viewer->get_QuietOpen(&quiet);
     EXPECT_EQ(quiet, VARIANT_TRUE);
+    // The loaded flag reaches a dispatch caller too, as a VARIANT_BOOL, whose true is -1 and not 1.
+    Variant loadedQuiet;
+    ASSERT_EQ(GetByDispatch(kDispIdQuietOpen, loadedQuiet), S_OK);
+    ASSERT_EQ(loadedQuiet.value().vt, VT_BOOL);
+    EXPECT_EQ(loadedQuiet.value().boolVal, VARIANT_TRUE);
 
     // A stream that claims a path longer than any path.
     ComPtr<IStream> damaged;
@@ -274,17 +338,23 @@
     // The document path read back through dispatch property 1.
     BString path(L"C:\\a.sheaf");
     viewer->put_DocumentPath(path.get());
-    DISPPARAMS none{};
     Variant result;
     // The path was set through the interface and is read through Invoke, so both ways must reach
-    // the same state. A plain property takes no arguments, hence the empty DISPPARAMS.
-    ASSERT_EQ(viewer->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                             result.get(), nullptr, nullptr),
-              S_OK);
+    // the same state.
+    ASSERT_EQ(GetByDispatch(1, result), S_OK);
     // The type is checked first, because bstrVal is a union member that holds a string only for
     // VT_BSTR.
     ASSERT_EQ(result.value().vt, VT_BSTR);
     EXPECT_STREQ(result.value().bstrVal, L"C:\\a.sheaf");
+    // The other way round: another path, set by number and read through the interface. The variant
+    // owns the detached string and frees it.
+    Variant other;
+    other.get()->vt = VT_BSTR;
+    other.get()->bstrVal = BString(L"C:\\b.sheaf").detach();
+    ASSERT_EQ(PutByDispatch(1, other), S_OK);
+    BString changed;
+    viewer->get_DocumentPath(changed.put());
+    EXPECT_EQ(changed.Text(), L"C:\\b.sheaf");
 }
 
 }  // namespace
